In the record parser, `parse_bool` spells out the same "unable to interpret input" failure three times, for integers, floats and strings. `check_number` builds its four limit errors in four separate blocks that differ only in the error type, the comparison wording and the limit's key. A change to the wording or the error context has to be repeated in each copy, and one missed copy would make reports inconsistent. Each of these failures should be worded in one place per function. Accepted values, error types, messages, contexts and the order of the checks must stay exactly as they are.

`parse_bool` handles a JSON boolean first and then has separate branches for integers, floats and strings. Each of those three branches tries to read the value and, if that fails, reports `bool_parsing` with the same text and returns false. Only a value of another kind reaches the final `bool_type` error. The three identical `ctx.error` calls exist because each branch ends itself, not because the cases differ.

The integer and float branches also repeat the same test, that the value equals 0 or 1, once on a `long long` and once on a `double`. I can merge them under `in.is_number()` and read the value as a `double`. This is safe because 0 and 1 convert exactly and no other integer rounds to either of them. A very large integer loses precision as a `double`, but it stays far from 0 and 1, so it is still refused. NaN equals neither value, so it also still fails.

With that merge, the function can become one `if`/`else if`/`else` chain. A number or string that is read successfully returns true inside its branch, and one that is not falls out of the chain to a single `bool_parsing` report. The `else` branch keeps `bool_type` for the remaining kinds. I prefer this to a helper that only wraps the repeated error call, because the chain shows directly that `bool_parsing` means a usable kind with an unreadable value.

`check_number` has the same weakness in another form. Its four blocks all say "Input should be", then a relation, then `number_text` of the limit, and they all attach a context object with the limit under its own key. A small local lambda can take the error type, the relation, the key and the limit, report the error and return false. Each check then fits on one line, with the comparison next to the words that describe it. A lambda suits this better than a free function because `ctx` and `in` are the same for all four calls and can simply be captured.

I keep the four comparisons written out and do not drive them from a table of limits and operators. They are negated on purpose, so that NaN fails any bound that is set, and that is easiest to verify when `!(v > ...)` stands in plain view. A table would also need a comparison function for each entry, which is more machinery than four lines justify. The order `gt`, `ge`, `lt`, `le` stays, so a value that breaks two limits still reports the same one.

Two inputs show that the results do not move. For the JSON integer 2, `parse_bool` today enters the integer branch, finds neither 0 nor 1, and reports `bool_parsing`. Afterwards it reads 2.0 in the numeric branch, falls through, and reports the same type and text. For `v` of 5 with `ge` set to 10, `check_number` today reports `greater_than_equal` with "Input should be greater than or equal to 10" and the context `{"ge": 10}`. The lambda assembles the same string from "greater than or equal to" and the limit, and it builds the same context from the key `ge`.

Nothing changes for callers. User configuration reads booleans through `parse_bool`, and the strict integer and slide number types pass their values to `check_number`. Both signatures stay as they are, and so does the convention of one error and a false result on failure. The limit goes to the lambda as `Json` and not as a `double`, because the message and the context both depend on whether it was written as a whole number.

A test should pin down the exact errors, since the wording is what this change could break by accident. For `parse_bool` I would check 0, 1, 1.0 and "Yes" as accepted, 2, 0.5 and "maybe" as `bool_parsing`, and null and an array as `bool_type`. For `check_number` I would break each of the four limits once and compare type, message and context, then check that NaN fails whichever single limit is set.

@@ -123,29 +123,23 @@
 // 2, gives bool_parsing; null, arrays and objects give bool_type.
 bool parse_bool(const Json& in, Ctx& ctx, bool& out) {
   if (in.is_boolean()) { out = in.get<bool>(); return true; }
-  if (in.is_number_integer() || in.is_number_unsigned()) {
-    auto v = in.get<long long>();
-    if (v == 0 || v == 1) { out = v == 1; return true; }
-    ctx.error("bool_parsing", "Input should be a valid boolean, unable to interpret input", in);
-    return false;
-  }
-  if (in.is_number_float()) {
+  if (in.is_number()) {
+    // Integers are read as doubles too: 0 and 1 convert exactly and no other integer rounds to them.
     double v = in.get<double>();
     if (v == 0.0 || v == 1.0) { out = v == 1.0; return true; }
-    ctx.error("bool_parsing", "Input should be a valid boolean, unable to interpret input", in);
-    return false;
-  }
-  if (in.is_string()) {
+  } else if (in.is_string()) {
     std::string s = in.get<std::string>();
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     static const char* yes[] = {"1", "on", "t", "true", "y", "yes"};
     static const char* no[] = {"0", "off", "f", "false", "n", "no"};
     for (auto* y : yes) if (s == y) { out = true; return true; }
     for (auto* n : no) if (s == n) { out = false; return true; }
-    ctx.error("bool_parsing", "Input should be a valid boolean, unable to interpret input", in);
-    return false;
-  }
-  ctx.error("bool_type", "Input should be a valid boolean", in);
+  } else {
+    ctx.error("bool_type", "Input should be a valid boolean", in);
+    return false;
+  }
+  // Only a number or string that could not be read gets here.
+  ctx.error("bool_parsing", "Input should be a valid boolean, unable to interpret input", in);
   return false;
 }
 
@@ -243,24 +237,14 @@
 // that is set. Limits are kept as Json, which lets the message print a whole-number limit without
 // a fraction.
 bool check_number(double v, const Constraints& c, Ctx& ctx, const Json& in) {
-  if (c.gt && !(v > c.gt->get<double>())) {
-    ctx.error("greater_than", "Input should be greater than " + number_text(*c.gt), in, Json{{"gt", *c.gt}});
-    return false;
-  }
-  if (c.ge && !(v >= c.ge->get<double>())) {
-    ctx.error("greater_than_equal", "Input should be greater than or equal to " + number_text(*c.ge), in,
-              Json{{"ge", *c.ge}});
-    return false;
-  }
-  if (c.lt && !(v < c.lt->get<double>())) {
-    ctx.error("less_than", "Input should be less than " + number_text(*c.lt), in, Json{{"lt", *c.lt}});
-    return false;
-  }
-  if (c.le && !(v <= c.le->get<double>())) {
-    ctx.error("less_than_equal", "Input should be less than or equal to " + number_text(*c.le), in,
-              Json{{"le", *c.le}});
-    return false;
-  }
+  const auto fail = [&](const char* type, const char* relation, const char* key, const Json& limit) {
+    ctx.error(type, std::string("Input should be ") + relation + " " + number_text(limit), in, Json{{key, limit}});
+    return false;
+  };
+  if (c.gt && !(v > c.gt->get<double>())) return fail("greater_than", "greater than", "gt", *c.gt);
+  if (c.ge && !(v >= c.ge->get<double>())) return fail("greater_than_equal", "greater than or equal to", "ge", *c.ge);
+  if (c.lt && !(v < c.lt->get<double>())) return fail("less_than", "less than", "lt", *c.lt);
+  if (c.le && !(v <= c.le->get<double>())) return fail("less_than_equal", "less than or equal to", "le", *c.le);
   return true;
 }
 
